The mesh checks in the UIImage tests repeat themselves and are hard to read. The area and centroid helpers each carry their own copy of the triangle loop and cross product. Edge checks pick a coordinate with an axis number and a bare bool, so a reader must decode every call, and a wrong flag still compiles. The area of the fixture's 90 x 60 image is multiplied out by hand in test after test. Please remove this duplication and make each check say which coordinate it reads, keeping every existing check and expected value as it is.

The helpers at the top of these tests turn a VertexHelper into something an assertion can compare. MeshArea sums the triangle areas, MeshCentroid computes the area-weighted centre, and Distinct collects the different values that one coordinate takes over the vertices. They work, but the same knowledge is written out several times, and one of them has a signature that hides what it returns.

The first repetition is between MeshArea and MeshCentroid. Both walk mesh.Indices() in steps of three, both fetch the corners a, b and c as Vector2, and both compute half the absolute cross product. The two copies have to agree, because a filled part is judged by its area and by its centroid together. If someone corrected the formula in one function only, the two measures would describe different meshes.

The second problem is Distinct(mesh, axis, uv). The call Distinct(mesh, 0, true) means the horizontal texture coordinates, and Distinct(mesh, 1, false) means the vertical positions. Nothing at the call site says so. The parameters are an int and a bool, so a mistaken value compiles without complaint and shows up only as a puzzling mismatch.

The third is the literal 90.0f * 60.0f. It is the area of the rect that the fixture gives its image, and it stands in most tests that check full coverage, as well as in ExpectFilledPart. A reader has to recognise it each time, and a different fixture size would mean hunting down each copy.

For the triangles, I want one function that reads the mesh and returns a small value per triangle, holding its centre and its area. MeshArea then adds up the areas, and MeshCentroid adds up each centre times its area before dividing. The index walk and the cross product exist once, and each of the two functions is left with only its own sum.

I considered having MeshCentroid return the area as well, or giving one function two outputs. That would also remove the second loop, but callers that want only the area would have to unpack a pair. A list of triangles keeps both existing signatures, so the assertions that call MeshArea and MeshCentroid do not change shape. The vector it allocates is small beside the mesh itself, even for the tiling test with UIImage::kMaxTiles tiles, which makes two triangles per quad.

For the coordinates, I want four named readers: Xs and Ys for positions, Us and Vs for texture coordinates. The table in the tiled test already calls its expected columns xs, ys, us and vs, so EXPECT_EQ(Xs(mesh), c.xs) reads as one idea. Distinct remains as the shared part, but it takes a callable that picks the value from a vertex instead of two selectors.

An enum in place of the bool would be a smaller step. It would still leave the axis as a number and make every call longer. Named readers are shorter than the present calls and leave no combination to get wrong. The lambdas behind them use position.x and uv0.x, which are the same components as index 0 of those vectors, and likewise y for index 1.

For the area, a constant kImageArea placed with the helpers is enough. I prefer it to a helper that asserts full coverage, because the checks differ: some demand equality, one in the tiled test allows 1e-2, and ExpectFilledPart scales the area by a share. A constant serves all of these without hiding the comparison. The tiling test at extreme sizes keeps computing its area from c.size, since it does not use the fixture's size.

The simple sprite test is a good example for the coordinates. With the sprite rect {16, 16, 32, 16} in a 64 x 64 texture, Distinct(stretched, 1, true) gives 0.25 and 0.5 today. Had the flag been false, the call would still compile and would give -30 and 30, the vertical positions. Afterwards Vs(stretched) gives 0.25 and 0.5, and asking for positions means writing Ys, which is visibly a different question.

For the area, take the plain quad without a sprite, from (-45, -30) to (45, 30). Its two triangles cover 2700 each, so MeshArea returns 5400 now and returns 5400 afterwards, which is also the value of kImageArea. The centres of those two triangles lie opposite each other about the origin with equal weight, so a centroid taken from them is zero either way.

One arithmetic detail needs care. ExpectFilledPart computes areaShare * 90.0f * 60.0f from left to right, and areaShare * kImageArea multiplies by 5400 in one step. For a share of 0.25 both give 1350 exactly. For a share that is not exact in binary the two can differ in the last bits, which at this magnitude is well under a thousandth, while the check allows 1e-2. The equality checks compare with the same 5400 as before.

An empty mesh also has to behave as it does now. With no indices the triangle list is empty, MeshArea returns 0, and MeshCentroid keeps its guard and returns the zero sum instead of dividing by zero. Distinct still goes through a std::set, so the values stay ascending and without repeats, and the expected lists keep their order.

No new test is needed, because the existing assertions are what pins the helpers down: each stays, with its expected values and its failure message suffix. The visible difference is that a failing check prints an expression such as Us(mesh) instead of Distinct(mesh, 0, true), which is easier to act on. Everything stays in the anonymous namespace, so no other test file is affected, and the headers already included suffice.

@@ -51,14 +51,33 @@
     return engine::Texture2D(engine::Texture2D::Decode(engine::EncodePng(image)));
 }
 
-float MeshArea(const VertexHelper& mesh) {
-    float area = 0.0f;
+// The area of the rect of the fixture's image (UIImageTest::MakeImage), 90 x 60.
+constexpr float kImageArea = 90.0f * 60.0f;
+
+// One triangle of a mesh, seen in the plane of its rect.
+struct Triangle {
+    Vector2 centre;
+    float area;
+};
+
+std::vector<Triangle> Triangles(const VertexHelper& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.TriangleCount());
     const auto& indices = mesh.Indices();
     for (size_t i = 0; i < indices.size(); i += 3) {
         const auto a = Vector2(mesh.GetVertex(indices[i]).position);
         const auto b = Vector2(mesh.GetVertex(indices[i + 1]).position);
         const auto c = Vector2(mesh.GetVertex(indices[i + 2]).position);
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        triangles.push_back({(a + b + c) / 3.0f, area});
+    }
+    return triangles;
+}
+
+float MeshArea(const VertexHelper& mesh) {
+    float area = 0.0f;
+    for (const Triangle& triangle : Triangles(mesh)) {
+        area += triangle.area;
     }
     return area;
 }
@@ -67,24 +86,38 @@
 Vector2 MeshCentroid(const VertexHelper& mesh) {
     Vector2 sum(0.0f);
     float area = 0.0f;
-    const auto& indices = mesh.Indices();
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        const auto a = Vector2(mesh.GetVertex(indices[i]).position);
-        const auto b = Vector2(mesh.GetVertex(indices[i + 1]).position);
-        const auto c = Vector2(mesh.GetVertex(indices[i + 2]).position);
-        const float part = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        sum += (a + b + c) / 3.0f * part;
-        area += part;
+    for (const Triangle& triangle : Triangles(mesh)) {
+        sum += triangle.centre * triangle.area;
+        area += triangle.area;
     }
     return area > 0.0f ? sum / area : sum;
 }
 
-std::vector<float> Distinct(const VertexHelper& mesh, int axis, bool uv) {
+// The distinct values that `read` takes from the vertices of the mesh, ascending.
+template <class Read>
+std::vector<float> Distinct(const VertexHelper& mesh, const Read& read) {
     std::set<float> values;
     for (size_t i = 0; i < mesh.VertexCount(); ++i) {
-        values.insert(uv ? mesh.GetVertex(i).uv0[axis] : mesh.GetVertex(i).position[axis]);
+        values.insert(read(mesh.GetVertex(i)));
     }
     return {values.begin(), values.end()};
+}
+
+// Where the edges of the mesh's pieces lie: Xs and Ys in the rect, Us and Vs in the texture.
+std::vector<float> Xs(const VertexHelper& mesh) {
+    return Distinct(mesh, [](const VertexHelper::Vertex& vertex) { return vertex.position.x; });
+}
+
+std::vector<float> Ys(const VertexHelper& mesh) {
+    return Distinct(mesh, [](const VertexHelper::Vertex& vertex) { return vertex.position.y; });
+}
+
+std::vector<float> Us(const VertexHelper& mesh) {
+    return Distinct(mesh, [](const VertexHelper::Vertex& vertex) { return vertex.uv0.x; });
+}
+
+std::vector<float> Vs(const VertexHelper& mesh) {
+    return Distinct(mesh, [](const VertexHelper::Vertex& vertex) { return vertex.uv0.y; });
 }
 
 // A filled part of the 90 x 60 image centred on its pivot: its area as a share of the rect, which
@@ -92,7 +125,7 @@
 // coordinates are their normalised positions in it.
 void ExpectFilledPart(const VertexHelper& mesh, float areaShare, const Vector2& centroidSigns,
                       const std::string& name) {
-    EXPECT_NEAR(MeshArea(mesh), areaShare * 90.0f * 60.0f, 1e-2f) << name;
+    EXPECT_NEAR(MeshArea(mesh), areaShare * kImageArea, 1e-2f) << name;
     const Vector2 centroid = MeshCentroid(mesh);
     for (int axis = 0; axis < 2; ++axis) {
         const float sign = std::abs(centroid[axis]) < 1e-3f ? 0.0f : std::copysign(1.0f, centroid[axis]);
@@ -127,10 +160,10 @@
     image.SetColor({1, 0, 0, 0.5f});
     const VertexHelper& mesh = image.UpdateMesh();
     ASSERT_EQ(mesh.VertexCount(), 4u);
-    EXPECT_EQ(Distinct(mesh, 0, false), (std::vector<float>{-45, 45}));
-    EXPECT_EQ(Distinct(mesh, 1, false), (std::vector<float>{-30, 30}));
+    EXPECT_EQ(Xs(mesh), (std::vector<float>{-45, 45}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-30, 30}));
     EXPECT_EQ(mesh.GetVertex(0).color, (engine::Color32{255, 0, 0, 128}));
-    EXPECT_EQ(MeshArea(mesh), 90.0f * 60.0f);
+    EXPECT_EQ(MeshArea(mesh), kImageArea);
 }
 
 TEST_F(UIImageTest, SimpleShowsTheSpritesPartOfTheTextureAndCanKeepItsAspect) {
@@ -138,16 +171,16 @@
     UIImage& image = MakeImage();
     image.SetSprite(SpriteFrame{&texture, {16, 16, 32, 16}});
     const VertexHelper& stretched = image.UpdateMesh();
-    EXPECT_EQ(Distinct(stretched, 0, true), (std::vector<float>{0.25f, 0.75f}));
-    EXPECT_EQ(Distinct(stretched, 1, true), (std::vector<float>{0.25f, 0.5f}));
-    EXPECT_EQ(MeshArea(stretched), 90.0f * 60.0f);
+    EXPECT_EQ(Us(stretched), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(Vs(stretched), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(MeshArea(stretched), kImageArea);
 
     image.preserveAspect = true;
     image.SetVerticesDirty();
     // A 2:1 sprite in a 3:2 rect: full width, 45 high, centred.
     const VertexHelper& kept = image.UpdateMesh();
-    EXPECT_EQ(Distinct(kept, 0, false), (std::vector<float>{-45, 45}));
-    EXPECT_EQ(Distinct(kept, 1, false), (std::vector<float>{-22.5f, 22.5f}));
+    EXPECT_EQ(Xs(kept), (std::vector<float>{-45, 45}));
+    EXPECT_EQ(Ys(kept), (std::vector<float>{-22.5f, 22.5f}));
 }
 
 TEST_F(UIImageTest, SlicedKeepsTheCornersAndShrinksBordersThatDoNotFit) {
@@ -157,22 +190,22 @@
     image.SetSprite(SpriteFrame{&texture, {0, 0, 30, 30}, {10, 10, 10, 10}});
     const VertexHelper& mesh = image.UpdateMesh();
     EXPECT_EQ(mesh.VertexCount(), 9u * 4u);
-    EXPECT_EQ(Distinct(mesh, 0, false), (std::vector<float>{-45, -35, 35, 45}));
-    EXPECT_EQ(Distinct(mesh, 1, false), (std::vector<float>{-30, -20, 20, 30}));
-    EXPECT_EQ(Distinct(mesh, 0, true), (std::vector<float>{0, 10.0f / 30, 1.0f - 10.0f / 30, 1}));
-    EXPECT_EQ(MeshArea(mesh), 90.0f * 60.0f);
+    EXPECT_EQ(Xs(mesh), (std::vector<float>{-45, -35, 35, 45}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-30, -20, 20, 30}));
+    EXPECT_EQ(Us(mesh), (std::vector<float>{0, 10.0f / 30, 1.0f - 10.0f / 30, 1}));
+    EXPECT_EQ(MeshArea(mesh), kImageArea);
 
     // 16 x 12: the 20-unit borders become 8 and 6, the centre has no area and no quad.
     image.GetRectTransform().SetSizeDelta({16, 12});
     const VertexHelper& small = image.UpdateMesh();
     EXPECT_EQ(small.VertexCount(), 4u * 4u);
-    EXPECT_EQ(Distinct(small, 0, false), (std::vector<float>{-8, 0, 8}));
-    EXPECT_EQ(Distinct(small, 1, false), (std::vector<float>{-6, 0, 6}));
+    EXPECT_EQ(Xs(small), (std::vector<float>{-8, 0, 8}));
+    EXPECT_EQ(Ys(small), (std::vector<float>{-6, 0, 6}));
 
     // Half the pixels per unit: the border covers twice the units.
     image.SetSprite(SpriteFrame{&texture, {0, 0, 30, 30}, {10, 10, 10, 10}, 50.0f});
     image.GetRectTransform().SetSizeDelta({90, 60});
-    EXPECT_EQ(Distinct(image.UpdateMesh(), 0, false), (std::vector<float>{-45, -25, 25, 45}));
+    EXPECT_EQ(Xs(image.UpdateMesh()), (std::vector<float>{-45, -25, 25, 45}));
 }
 
 TEST_F(UIImageTest, TiledRepeatsTheSpriteAtItsSizeAndCutsTheLastColumnAndRow) {
@@ -219,11 +252,11 @@
         const std::string name = "sprite " + std::to_string(c.spriteRect.width) + " at " +
                                  std::to_string(c.pixelsPerUnit) + " pixels per unit";
         EXPECT_EQ(mesh.VertexCount(), c.quads * 4) << name;
-        EXPECT_EQ(Distinct(mesh, 0, false), c.xs) << name;
-        EXPECT_EQ(Distinct(mesh, 1, false), c.ys) << name;
-        EXPECT_EQ(Distinct(mesh, 0, true), c.us) << name;
-        EXPECT_EQ(Distinct(mesh, 1, true), c.vs) << name;
-        EXPECT_NEAR(MeshArea(mesh), 90.0f * 60.0f, 1e-2f) << name;
+        EXPECT_EQ(Xs(mesh), c.xs) << name;
+        EXPECT_EQ(Ys(mesh), c.ys) << name;
+        EXPECT_EQ(Us(mesh), c.us) << name;
+        EXPECT_EQ(Vs(mesh), c.vs) << name;
+        EXPECT_NEAR(MeshArea(mesh), kImageArea, 1e-2f) << name;
     }
 }
 
@@ -236,10 +269,10 @@
     image.SetSprite(SpriteFrame{&texture, {0, 0, 30, 30}, {10, 10, 10, 10}, 50.0f});
     const VertexHelper& mesh = image.UpdateMesh();
     EXPECT_EQ(mesh.VertexCount(), (8u + 3u) * 4u);
-    EXPECT_EQ(Distinct(mesh, 0, false), (std::vector<float>{-45, -25, -5, 15, 25, 45}));
-    EXPECT_EQ(Distinct(mesh, 1, false), (std::vector<float>{-30, -10, 10, 30}));
-    EXPECT_EQ(Distinct(mesh, 0, true), (std::vector<float>{0, 10.0f / 30, 0.5f, 1.0f - 10.0f / 30, 1}));
-    EXPECT_EQ(MeshArea(mesh), 90.0f * 60.0f);
+    EXPECT_EQ(Xs(mesh), (std::vector<float>{-45, -25, -5, 15, 25, 45}));
+    EXPECT_EQ(Ys(mesh), (std::vector<float>{-30, -10, 10, 30}));
+    EXPECT_EQ(Us(mesh), (std::vector<float>{0, 10.0f / 30, 0.5f, 1.0f - 10.0f / 30, 1}));
+    EXPECT_EQ(MeshArea(mesh), kImageArea);
 }
 
 TEST_F(UIImageTest, TiledMakesAtMostTheMostTilesAndStretchesWholeOnesBeyond) {
@@ -261,11 +294,11 @@
         const VertexHelper& mesh = image.UpdateMesh();
         const std::string name = std::to_string(c.size.x) + " x " + std::to_string(c.size.y);
         EXPECT_EQ(mesh.VertexCount(), c.columns * c.rows * 4) << name;
-        EXPECT_EQ(Distinct(mesh, 0, false).size(), c.columns + 1) << name;
-        EXPECT_EQ(Distinct(mesh, 1, false).size(), c.rows + 1) << name;
+        EXPECT_EQ(Xs(mesh).size(), c.columns + 1) << name;
+        EXPECT_EQ(Ys(mesh).size(), c.rows + 1) << name;
         // Every tile shows the whole sprite: none is cut.
-        EXPECT_EQ(Distinct(mesh, 0, true), (std::vector<float>{0, 1.0f / 64})) << name;
-        EXPECT_EQ(Distinct(mesh, 1, true), (std::vector<float>{0, 1.0f / 64})) << name;
+        EXPECT_EQ(Us(mesh), (std::vector<float>{0, 1.0f / 64})) << name;
+        EXPECT_EQ(Vs(mesh), (std::vector<float>{0, 1.0f / 64})) << name;
         EXPECT_NEAR(MeshArea(mesh), c.size.x * c.size.y, c.size.x * c.size.y * 1e-3f) << name;
     }
 }
@@ -281,8 +314,8 @@
         image.SetVerticesDirty();
         const VertexHelper& mesh = image.UpdateMesh();
         EXPECT_EQ(mesh.VertexCount(), 4u) << static_cast<int>(type);
-        EXPECT_EQ(MeshArea(mesh), 90.0f * 60.0f) << static_cast<int>(type);
-        EXPECT_EQ(Distinct(mesh, 0, true), (std::vector<float>{0, 1})) << static_cast<int>(type);
+        EXPECT_EQ(MeshArea(mesh), kImageArea) << static_cast<int>(type);
+        EXPECT_EQ(Us(mesh), (std::vector<float>{0, 1})) << static_cast<int>(type);
     }
 }
 
@@ -307,15 +340,15 @@
         image.fillOrigin = c.origin;
         image.SetVerticesDirty();
         const VertexHelper& mesh = image.UpdateMesh();
-        EXPECT_EQ(Distinct(mesh, 0, false), c.xs) << static_cast<int>(c.method) << " origin " << c.origin;
-        EXPECT_EQ(Distinct(mesh, 1, false), c.ys) << static_cast<int>(c.method) << " origin " << c.origin;
-        EXPECT_EQ(Distinct(mesh, 0, true), c.us) << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_EQ(Xs(mesh), c.xs) << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_EQ(Ys(mesh), c.ys) << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_EQ(Us(mesh), c.us) << static_cast<int>(c.method) << " origin " << c.origin;
     }
     image.SetFillAmount(-3.0f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
     EXPECT_EQ(image.UpdateMesh().VertexCount(), 0u);
     image.SetFillAmount(7.0f);
-    EXPECT_EQ(MeshArea(image.UpdateMesh()), 90.0f * 60.0f);
+    EXPECT_EQ(MeshArea(image.UpdateMesh()), kImageArea);
 }
 
 TEST_F(UIImageTest, Radial360SweepsFromTheOriginInTheGivenSense) {
